When an event is played from a position where no frame can be delivered, for example behind the end of the recording, playback still reports success and the client gets an empty answer. Playback that was not stopped should report failure in that case, so that the caller can show its warning picture.

StreamOut ends with return 0 however its loop ends. That is right once playback is under way, because the contract of PlayEvent is 0 when it began, whatever ended it, and -1 when it could not. The loop, however, can also end before anything is sent. Either range.first already lies behind range.last and the body never runs, or the first ReadFrame fails and the break leads straight to return 0. MultipartResponse sends the CGI header only with the first part, so the client then receives nothing at all. The caller prints a warning picture only when PlayEvent returns non-zero, so it stays silent too.

Take a recording of 300 frames. A request for frames 500 to 600 enters the loop, ReadFrame returns -1 behind the last frame, and StreamOut returns 0 with nothing written. A range whose first is 500 and whose last is 299 fails the loop condition at once, with the same result. With the new lines, both give -1 and a log line that names the range. A request for frames 298 to 600 still sends frames before ReadFrame fails, so it keeps returning 0.

I considered comparing the start with the frame count before the loop, but that would miss a recording in which nothing from the start position on can be decoded. Remembering in the loop whether a part was sent covers both cases. I take this from the result of Write rather than from ReadFrame, because only a written part carries the header. A later failure must not turn into -1, since a warning picture would then follow an answer that is already under way.

A stop needs separate treatment. If gStopPlay is set before the first part is out, either the client has gone or another player has taken over, and a warning picture would serve nobody, so that case keeps returning 0. A failed Write raises SIGTERM when the client has gone, which probably sets gStopPlay through the player's handler and so ends up in the same case. Tests should pin down a start behind the last frame, with and without a valid stop frame, a range that runs past the end after some frames were sent, and a stop before the first frame.

@@ -85,16 +85,23 @@
   DelayTimer timer(IntervalUs(range.frameRate, rate));
   timer.BeginTiming();
   int looks = 0;
+  bool began = false;  // a part went out, and the header of the answer with it
   for (std::int64_t frame = range.first; frame <= range.last && gStopPlay == 0;) {
     unsigned size = kFrameBytes;
     if (playback.extractor.ReadFrame(static_cast<unsigned>(frame), buffer.get(), size) != 0) break;
-    playback.response.Write("image/jpeg", buffer.get(), static_cast<int>(size), nullptr, nullptr);
+    const int sent = playback.response.Write("image/jpeg", buffer.get(), static_cast<int>(size), nullptr, nullptr);
+    if (sent == 0) began = true;
     if (!FollowProgress(playback.progress, changeRate, frame, range.frameRate, rate, timer)) break;
     if (gPidFileSignalled != 0) looks = kOwnerLooks;
     if (looks > 0 && CheckPidFileOwner() != 0) break;
     if (looks > 0) --looks;
     frame = NextFrame(frame, rate);
     if (gStopPlay == 0) timer.Delay();  // a stop must not wait for a slow rate
+  }
+  // Without a part the client has no answer yet, and the caller must give one. After a stop nobody waits for it.
+  if (!began && gStopPlay == 0) {
+    QM_LOG_ALWAYS(__func__, "No frame sent of range %d to %d.\n", range.first, range.last);
+    return -1;
   }
   return 0;
 }
